DecodeModes treats the arguments of a mode string as modes whenever they contain a plus or minus sign. A channel key such as "pass+word", a nickname with a hyphen or a ban mask with a hyphenated host therefore sets or clears bits that nobody changed. Arguments that belong to o, O, v, b, e, I, k and an added l should leave the mask alone. A word that starts with a sign should count as an argument only when a key is due, so that "+o +i" still applies both modes. Correct masks matter because mode changes are computed from them.

DecodeModes walks through the trimmed text one character at a time and keeps two flags, adding and removing. A plus sign or a minus sign sets one flag and clears the other, and a blank clears both. Any other character is looked up with bitOf if one of the flags is set, and is skipped otherwise. For "+k key" this works, because no sign stands in "key" and all three letters are skipped.

The weakness is that the blank only ends the current direction. It does not record that the next word may be an argument, so the first sign inside that word starts a new direction and the rest of the word is applied as mode letters. The header promises that arguments after the letters never count, and the present loop keeps that promise only for arguments without a plus or minus sign.

Take "+k pass+word" on a mask of 0. The present loop sets k, which is 4096, and skips "pass". It then meets the plus sign and adds w, o and r, which are 4, 16 and 8, while d is unknown and adds nothing. The result is 4124, although the only mode that changed is k. With the arguments recognised, the whole word "pass+word" is passed over and the result is 4096.

The removing direction is just as wrong. Take "+o nick-is" on a mask of 130, which means that i and s are set. The present loop adds o and reaches 146, then reads "-is" as a removal and ends at 16. The channel would look as if it were neither invite-only nor secret. The right answer is 146. Hyphens are legal in nicknames and common in host names, so this does not need an exotic input.

Ignoring everything after the first blank would be the shortest cure, but it goes too far. In "+k key -i" the last word is a genuine mode change, and the present loop applies it. Skipping every word that lacks a leading sign is closer, but it still fails for a key that begins with a sign, and it also changes strings whose letters take no argument at all. The reliable information is which letters were read, because those letters decide how many arguments follow and in which order.

So I let the loop report each letter it applies to a small helper class, ArgumentWords, which keeps the letters that still wait for an argument. When a new word begins, the first waiting letter claims it, and every character of that word is passed over. In "+kl +secret 10" the key claims "+secret" and the limit claims "10", so a mask of 0 becomes 12288. The present loop also adds s, r and t from the key and gives 14472.

The letters that take an argument follow the usual IRC rules. A nickname follows o, O and v, a key follows k in both directions, and a limit follows l only when it is being added. I also include b, e and I, which carry masks. They are not in the table, so bitOf still gives 0 for them and they change no bit themselves. Their masks do matter, however: "+b *!*@a-isp" on 130 clears both i and s today and should leave 130.

The letter o is ambiguous, because as a user mode it has no argument. In "+o +i" the second word has to remain a mode change. A nickname cannot begin with a plus or minus sign, and neither can a limit, so a leading sign shows that the expected argument is absent. In that case I drop all the waiting letters and read the word as modes. For masks I accept the same rule, since a mask that starts with a sign is improbable and a new group of modes is the likelier reading.

A key is the exception, because it may start with either sign. When k is the first waiting letter, the next word is always the key. This does change one reading: "+k +i" on 0 gives 4098 today and will give 4096, because "+i" is then the key. I think that is right, since k requires its argument, and guessing otherwise would bring the fault back for exactly those keys that start with a sign.

I keep the single pass over the characters and do not split the text into words. The helper sees each character first and answers whether it belongs to an argument. It never claims a blank, so the existing branch still clears both flags there, and a run of several blanks simply marks the start of a word again. Without a waiting letter no word is claimed, so "i+w" and "+i w" go through the same branches as before.

The helper can live in the unnamed namespace, since callers need nothing from it and the signature of DecodeModes does not change. A letter has to be reported in both the adding and the removing branch, because "-o" and "-b" take arguments too. The direction has to go along with it, because of l. The comment at the top of the source file describes how a mode string is applied, so it should also say that arguments are passed over.

Tests should pin down the values above: 4096 for "+k pass+word" on 0, 146 for "+o nick-is" on 130, 12288 for "+kl +secret 10" on 0 and 130 for the ban mask on 130. They should also cover the opposite side, where "+o +i" on 0 gives 18 and "+k key -i" on 2 gives 4096, so that real mode groups after a blank are not lost. A case with two blanks before a key would guard the detection of word starts.

@@ -1,7 +1,8 @@
 /*
  * Converts IRC mode letters to and from the bit masks of ModeMask::Table and builds the MODE lines
  * that carry a change. DecodeModes applies a mode string to a mask one letter at a time, looking
- * up each letter with bitOf. EncodeModes compares two masks in table order and turns the
+ * up each letter with bitOf and passing over the argument words (nicknames, masks, keys, limits)
+ * that belong to the letters. EncodeModes compares two masks in table order and turns the
  * difference into a "+" line and a "-" line. SendEncodedModes passes those lines to the caller's
  * send function, and ChangeChanMode uses it with an old mask of 0, so it can only add modes.
  */
@@ -12,6 +13,72 @@
 namespace telvora {
 
 namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Whether a mode letter is followed by an argument word. b, e and I are not in ModeMask::Table,
+// but their masks must not be read as mode letters either.
+bool takesArgument(QChar letter, bool adding) {
+    switch (letter.unicode()) {
+    case 'o': // a nickname
+    case 'O':
+    case 'v':
+    case 'b': // a mask
+    case 'e':
+    case 'I':
+    case 'k': // the channel key, which "-k" names too
+        return true;
+    case 'l': // the limit; "-l" has none
+        return adding;
+    default:
+        return false;
+    }
+}
+
+// Tells the argument words of a mode string from its mode letters while the string is read one
+// character at a time. Arguments come in the order of the letters they belong to.
+class ArgumentWords {
+public:
+    // Notes a letter that was read after a sign.
+    void noteLetter(QChar letter, bool adding) {
+        if (takesArgument(letter, adding))
+            m_waiting += letter;
+    }
+
+    // Takes the next character; true when it is part of an argument. A blank never is.
+    bool covers(QChar c) {
+        if (c == QLatin1Char(' ')) {
+            m_wordStart = true;
+            m_inArgument = false;
+            return false;
+        }
+        if (m_wordStart) {
+            m_wordStart = false;
+            m_inArgument = startsArgument(c);
+        }
+        return m_inArgument;
+    }
+
+private:
+    bool startsArgument(QChar first) {
+        if (m_waiting.isEmpty())
+            return false;
+        // Only a key may begin with a sign. Otherwise the argument is absent, as in the user
+        // modes "+o +i", and the word holds modes again.
+        if (isSign(first) && m_waiting.at(0) != QLatin1Char('k')) {
+            m_waiting.clear();
+            return false;
+        }
+        m_waiting.remove(0, 1);
+        return true;
+    }
+
+    QString m_waiting; // letters whose argument has not come yet
+    bool m_wordStart = false;
+    bool m_inArgument = false;
+};
 
 // Callers' text is stripped of these characters, so it cannot end a MODE line early or start a
 // second command.
@@ -36,7 +103,11 @@
     // Letters before any sign are skipped: "i+w" on 0 leaves "i" out and adds w, giving 4.
     bool adding = false;
     bool removing = false;
+    ArgumentWords arguments;
     for (const QChar c : text.trimmed()) {
+        // "+k pass+word" sets k alone: the sign inside the key starts nothing.
+        if (arguments.covers(c))
+            continue;
         if (c == QLatin1Char('+')) {
             adding = true;
             removing = false;
@@ -47,9 +118,11 @@
             adding = removing = false;
         } else if (adding) {
             mask |= bitOf(c);
+            arguments.noteLetter(c, true);
         } else if (removing) {
             // An unknown letter has bit 0, so ~0 clears nothing.
             mask &= ~bitOf(c);
+            arguments.noteLetter(c, false);
         }
     }
     return mask;
